Availability rows that run past midnight are not understood when a shift claim is judged. Someone whose Monday row says 22:00 to 06:00 is flagged as outside availability for exactly that overnight shift, and a row ending at 24:00 or 00:00 does not count as reaching midnight either. Reviewers then see a warning against people who said they could work.

Please let a row whose end is earlier than its start carry on into the next day, with Sunday running into Monday, and let 24:00 or 00:00 close the day a row starts on. Other rows should be judged as they are now.

The availability flag starts from the rows in staff_availability. Each row has a day_of_week, a start_time and an end_time, and the fetch loop turns it into exactly one AvailabilityWindow by running both times through parse_time_of_day. Nothing in that loop compares the two times, so a row whose end is earlier than its start becomes a window whose end_minute is smaller than its start_minute.

Such a window cannot cover anything. AvailabilityWindow is documented as never crossing midnight, and the covering rule asks for one window per local day that spans the part of the shift on that day. Its end can therefore never reach the end of any part that begins at or after its start. The row still makes the list non-empty, so availability_for gives unavailable rather than not_set, and the person is worse off than if they had saved nothing.

Take a Monday row from 22:00 to 06:00 and a shift from Monday 22:00 to Tuesday 06:00 in the organisation's zone. Today the row becomes day 0, start 1320, end 360. The shift needs a window on Monday from 1320 to midnight and one on Tuesday from 0 to 360, and neither exists, so outside_availability is true. With the row divided at midnight, the list holds day 0 from 1320 to 1439 and day 1 from 0 to 360. Both days are covered and the flag is false.

The other spelling of the same need is a row that ends at the closing midnight. parse_time_of_day returns -1 for text that is out of range, and its result is a minute of the day, so 24:00 probably falls in that group. A Friday row from 18:00 to 24:00 then becomes day 4, start 1080, end -1, and a shift from 18:00 to midnight is flagged. If 24:00 is read as 1439 instead, the window runs from 1080 to 1439. The rule treats an end at 23:59 as reaching midnight, so the shift is covered.

An end of 00:00 after a later start is the simplest overnight case, because nothing is left for the next day. I want the first window to run to 1439 and no second window at all. A window from 0 to 0 on the following day would cover no working time and would only be clutter in the list.

I prefer to divide the row where it is read rather than teach covers_shift about windows that wrap. That function and its contract belong to the scheduling rules, which the staff recommendations also rely on, and the contract is explicit that windows stay within one day. Translating stored rows into windows that satisfy the contract keeps the rule as it is and confines the new behaviour to claims.

Likewise I do not want parse_time_of_day to accept 24:00. It is a general helper whose result is meant to be a valid minute of the day, and other callers probably depend on -1 to reject bad input. The closing midnight only makes sense as the end of a window, so a small function for the end time alone is the right place for it. It recognises 24:00 and 24:00:00, matching the two forms the parser documents, and hands any other text to the parser.

The -1 result needs care once the two times are compared. A malformed end would look earlier than any valid start, and the row would wrongly be taken as running to midnight. The overnight test therefore requires both minutes to be non-negative. A row with an unreadable time goes into the list with the same values it gets today, because guessing what it meant is a separate question.

Rows whose start and end are equal also stay as they are. 08:00 to 08:00 could mean a full day or an empty entry, and nothing in the row decides which. The comparison is strict, so such a row still produces one window with equal bounds. An ordinary row such as 09:00 to 17:00 also still produces one window, from 540 to 1020.

The second half of a divided row belongs to the next weekday, and days run from 0 for Monday to 6 for Sunday. Adding one and taking the remainder by 7 sends Sunday's morning part to Monday. Without the remainder it would land on day 7, which no local day ever matches, and Sunday night workers would still be flagged. The same part also helps a shift that lies wholly in the early hours: Tuesday 01:00 to 05:00 is covered by the Monday row from 22:00 to 06:00.

The effect on callers is narrow. The rows in question cover nothing today, and dividing them never empties the list, so outside_availability can move from true to false but not the other way. The claim records and the staff app both obtain this flag through claim_flags, so they agree with each other without further work. Auto-approval reads would_exceed_weekly_limit from that result, so its decision does not depend on the divided rows. It still has to be checked whether the recommendation loader reads such rows the old way, in which case its ranking may disagree with the claim flag.

Tests should store rows and assert on the flag. The useful cases are the Monday overnight row with its matching shift, a Sunday row against a shift ending on Monday morning, and ends of 24:00, 24:00:00 and 00:00 against a shift that finishes at midnight. One negative case matters as much: with the Monday row from 22:00 to 06:00, a shift ending on Tuesday at 07:00 must still be flagged, since the second window stops at 360 and the shift needs 420. A daytime row should be pinned too, so that the common path is protected.

@@ -1,11 +1,13 @@
 /*
  * Answers the per-person questions a shift claim is judged by, each with a direct query: the
- * availability and weekly-hours flags, overlapping shifts, and approved time off.
+ * availability and weekly-hours flags, overlapping shifts, and approved time off. A stored
+ * availability row may run past midnight; it is divided into one window per day before it is judged.
  */
 #include "modules/requests/claim_flags.hpp"
 
 #include <soci/soci.h>
 
+#include <string>
 #include <vector>
 
 #include "modules/scheduling/recommendations.hpp"
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr long long kMinuteMs = 60'000;
+constexpr int kDaysPerWeek = 7;
+// 23:59. The availability rule takes a window that ends here as reaching midnight.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 
 // %F gives YYYY-MM-DD text, which sorts in date order. The time-off query compares it with
 // start_date and end_date.
 std::string day_text(date::local_days day) { return date::format("%F", day); }
+
+// The minute of the day at which a stored availability row ends. 24:00 is the midnight that closes
+// the day, so it becomes the last minute; any other text is read by parse_time_of_day.
+int window_end_minute(const std::string& text) {
+  if (text == "24:00" || text == "24:00:00") return kLastMinuteOfDay;
+  return parse_time_of_day(text);
+}
+
+// True when a row's end is earlier than its start, so that it lies on the next day. A time that
+// could not be parsed is -1 and says nothing about the order, so it never counts as overnight.
+bool runs_past_midnight(int start_minute, int end_minute) {
+  return start_minute >= 0 && end_minute >= 0 && end_minute < start_minute;
+}
+
+// Adds the windows of one stored row. A window never crosses midnight, so an overnight row gives
+// two: Monday 22:00 to 06:00 becomes Monday 22:00 to midnight and Tuesday 00:00 to 06:00.
+void add_stored_window(std::vector<scheduling::AvailabilityWindow>& windows, int day,
+                       const std::string& start, const std::string& end) {
+  const int start_minute = parse_time_of_day(start);
+  const int end_minute = window_end_minute(end);
+  if (!runs_past_midnight(start_minute, end_minute)) {
+    windows.push_back({day, start_minute, end_minute});
+    return;
+  }
+  windows.push_back({day, start_minute, kLastMinuteOfDay});
+  // An end at 00:00 leaves nothing for the next day.
+  if (end_minute == 0) return;
+  // Days count from Monday 0 to Sunday 6, so the day after Sunday is Monday again.
+  const int next_day = (day + 1) % kDaysPerWeek;
+  windows.push_back({next_day, 0, end_minute});
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   using namespace scheduling;
   ClaimFlags flags;
 
+  // Can hold more entries than the person has rows, because an overnight row gives two windows.
   std::vector<AvailabilityWindow> windows;
   {
     int day = 0;
@@ -42,10 +79,11 @@
                                          "WHERE staff_id = :staff",
                           soci::into(day), soci::into(start), soci::into(end), soci::use(staff_id));
     st.execute();
-    while (st.fetch()) windows.push_back({day, parse_time_of_day(start), parse_time_of_day(end)});
+    while (st.fetch()) add_stored_window(windows, day, start, end);
   }
   // Availability is judged on wall-clock times in the organisation's zone, while the weekly count
-  // below uses the shift's own zone.
+  // below uses the shift's own zone. An overnight shift needs a window up to midnight on its first
+  // day and one from 00:00 on the next, which the two windows of an overnight row can provide.
   flags.outside_availability =
       availability_for(windows, instant_to_wall(basis.org_zone, shift.start_at),
                        instant_to_wall(basis.org_zone, shift.end_at)) == Availability::unavailable;
